Several tests of the overlay limit, additional overlays and basemaps judge a list by its length or by its two end entries. They would still pass if the list held the wrong things. The kept "Quakes" overlays could have a gap filled by a repeat, the additional group could hold one overlay twice, and stripping the basemap could remove a raster layer instead. An entry made only for a basemap could even be empty. In these places the tests should fail when the contents are wrong, and point at the entry in question.

The problem lies in what these checks let through. A size says how many entries a list has, and the first and last names say where it begins and ends. Neither says what else is in it. The tests claim more than that: that the first entries are kept, that one additional overlay comes from each of two layers, and that the earlier basemap is taken away. I want each of those claims tested directly.

The overlay limit is the clearest case. Both generated documents number their names from 0, and the checks compare only `overlays.front()` with "Quakes 0" and `overlays.back()` with "Quakes 499". Suppose the reader kept 500 entries but stored "Quakes 249" twice and lost "Quakes 250". Both present checks pass, because the two ends are right. With a walk over the list, index 250 holds "Quakes 249" where "Quakes 250" is expected, so the test fails there and names the index.

I considered comparing the whole list of names with a generated one, as the smaller tests do. For 500 entries that makes a poor failure message: GoogleTest prints only the beginning of a long container, so a mismatch in the middle could stay out of sight. A helper that checks each position and stops at the first wrong one is easier to read when it fails. It also checks that every kept overlay has id 4, the id the generated documents give to all their entries.

Replacing the front and back comparisons loses nothing. The size is asserted against `KZJOverlaysSettings::kMaxOverlays` just before, so the walk covers index 0 and index 499, and both names are still required. The assertion inside the helper ends only the helper, not the calling test. That suits the remaining checks, which do not depend on the names being right.

The station test runs the same check for two file sizes in one loop, so a failure has to say which file it belongs to. The neighbouring checks do this by streaming `c.overlays`, but a message cannot be streamed into a call of a void helper. A `SCOPED_TRACE` around the call carries the overlay count instead. I put it in a block of its own so that it does not label later checks, one of which already streams the count itself.

For the additional group, the present check is a size of 2, while the comment above it says that one overlay comes from the Radar layer and one from the Satellite layer. Two copies of the Radar layer's overlay would satisfy that check. Comparing names settles it, since the engine gives additional overlays numbered names that stay distinct, and `names` already turns an overlay list into something comparable. The expected list is "Some Additional Overlay 1" followed by "Some Additional Overlay 2", because `addOverlay` appends to the group and the layers are read in that order.

Placing a basemap is partly covered already. The test asserts three sublayers, checks that the third is a basemap, and then compares the entry's key with "0783-0784", which covers the two raster layers. What is missing is whether the third sublayer is the basemap that index 0 asked for. I compare its definition id and its `layerId()` with those of `settings.basemapLayers()[0]`. I compare ids rather than pointers because the test should not decide whether the settings share the basemap object or copy it.

Taking the basemap away is covered less well, because the key is not compared again after `prepareLayerToShowBaseMap(-1)`. Only the size of 2 is checked. If the call removed the satellite layer and left the basemap, the entry would hold Radar and the basemap, and the size would still be 2. Under the new checks the definition ids must be "Radar" and "Satellite", so that result fails. A loop also requires that no remaining sublayer reports itself as a basemap, which keeps the check meaningful even if a basemap were to carry one of those definition ids.

The entry returned for layer index -1 has a similar hole. The test asserts that it is not null and that its key is "". The key leaves basemaps out, but it is also empty for an entry without any sublayers. An entry that had lost its basemap would therefore pass as it stands. I assert exactly one sublayer first, because the next checks index into the list, and then check that this sublayer is a basemap with the `layerId()` of the chosen one. The key comparison stays as it is.

To compare sublayers I add `definitionIDs`, a small counterpart to `names`. It takes the shared pointer to the entry and calls `layers()` and `definitionID()`. Extending `names` to cover layers would be possible, but a definition id is the better thing to compare here: layer names may be localized, while the definition id identifies the layer whatever the user's language.

All expected values follow from documented behaviour. `mapLayerAtIndex` promises a new entry holding only the chosen basemap, and `prepareLayerToShowBaseMap` promises to strip every basemap for an index out of range. So I expect the sharper checks to pass with the program as it stands, though they still have to be run. I keep a copy of the basemap's shared pointer rather than a reference into the settings' list, so the later comparisons do not depend on that list staying put.

The production code needs no change, and neither does any fixture document. The cost is small: one pass over 500 entries in each generated case, after the memory growth has been measured, so the figures in the memory checks are not affected. To see that the new checks bite, one could temporarily make the settings drop the wrong sublayer or return an empty entry and watch the matching test fail.

@@ -57,6 +57,26 @@
     std::vector<std::string> out;
     for (const auto& overlay : overlays) out.push_back(overlay->name());
     return out;
+}
+
+// Reduces an entry to the definition ids of its sublayers, top first, so one comparison checks
+// which sublayers it holds and in which order, not only how many.
+std::vector<std::string> definitionIDs(const std::shared_ptr<KZJMultiLayer>& entry) {
+    std::vector<std::string> out;
+    for (const auto& layer : entry->layers()) out.push_back(layer->definitionID());
+    return out;
+}
+
+// Checks that the overlays kept from a generated document are its leading entries, with none
+// missing or repeated. The generated names count from 0, so each name tells the index at which
+// its overlay belongs. The number of overlays is for the caller to check.
+void expectLeadingQuakes(const std::vector<std::shared_ptr<KZJOverlay>>& overlays) {
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        // Stops at the first wrong entry, because one gap would shift all the entries after it
+        // and bury the index that matters under hundreds of failures.
+        ASSERT_EQ(overlays[i]->name(), "Quakes " + std::to_string(i)) << "at index " << i;
+        ASSERT_EQ(overlays[i]->overlayID(), 4) << "at index " << i;
+    }
 }
 
 // Legend items are boxes or scale lines in one list, with texts resolved for the user's languages
@@ -206,10 +226,9 @@
     EXPECT_LT(grown, 300LL << 20);
     const auto overlays = settings.overlayArray();
     ASSERT_EQ(overlays.size(), KZJOverlaysSettings::kMaxOverlays);
-    EXPECT_EQ(overlays.front()->name(), "Quakes 0");
-    // Names count from 0, so the 500th overlay is "Quakes 499". This shows that the first entries
-    // are kept, not the last.
-    EXPECT_EQ(overlays.back()->name(), "Quakes 499");
+    // Names count from 0, so the 500 overlays run from "Quakes 0" to "Quakes 499". This shows that
+    // the first entries are kept, not the last, and that none between them is lost or repeated.
+    expectLeadingQuakes(overlays);
     EXPECT_TRUE(log.contains("The configuration lists more than 500 overlays: the rest are left out"));
 }
 
@@ -268,8 +287,11 @@
         EXPECT_LT(grown, 16LL << 20) << c.overlays;
         const auto overlays = settings.overlayArray();
         ASSERT_EQ(overlays.size(), KZJOverlaysSettings::kMaxOverlays) << c.overlays;
-        EXPECT_EQ(overlays.front()->name(), "Quakes 0");
-        EXPECT_EQ(overlays.back()->name(), "Quakes 499");
+        {
+            // Names the case in a failure inside the helper, and in no later one.
+            SCOPED_TRACE(std::to_string(c.overlays) + " overlays in the file");
+            expectLeadingQuakes(overlays);
+        }
         EXPECT_EQ(log.contains("configuration document is larger than"), !c.readWhole) << c.overlays;
         if (c.readWhole) {
             // Parsed again as an override, which is what fills in the digest. It must equal the
@@ -340,8 +362,10 @@
     const auto& groups = settings.overlaysSettings()->activeOverlays();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].title, KZJOverlaysSettings::kAdditionalGroup);
-    // One of them comes from the Radar layer and one from the Satellite layer.
-    EXPECT_EQ(groups[1].overlays.size(), 2u);
+    // One of them comes from the Radar layer and one from the Satellite layer, in that order. The
+    // names are compared because one overlay added twice would give the right count as well.
+    EXPECT_EQ(names(groups[1].overlays),
+              (std::vector<std::string>{"Some Additional Overlay 1", "Some Additional Overlay 2"}));
 
     ASSERT_EQ(settings.basemapLayers().size(), 1u);
     EXPECT_TRUE(settings.basemapLayers()[0]->isBasemap());
@@ -355,6 +379,11 @@
     settings.prepareLayerToShowBaseMap(0);
     ASSERT_EQ(both->layers().size(), 3u);
     EXPECT_TRUE(both->layers()[2]->isBasemap());
+    // The bottom sublayer is the basemap asked for, below the entry's own layers. Ids are compared
+    // rather than pointers, so the test does not decide whether the basemap object is shared.
+    const auto basemap = settings.basemapLayers()[0];
+    EXPECT_EQ(definitionIDs(both), (std::vector<std::string>{"Radar", "Satellite", basemap->definitionID()}));
+    EXPECT_EQ(both->layers()[2]->layerId(), basemap->layerId());
     // The key joins the ids of the entry's own layers. The basemap is the third sublayer at this
     // point but is left out, so changing it does not change the key.
     EXPECT_EQ(KZJSettings::userDefaultsKeyForLayer(*both), "0783-0784");
@@ -362,6 +391,12 @@
     // to two sublayers.
     settings.prepareLayerToShowBaseMap(-1);
     EXPECT_EQ(both->layers().size(), 2u);
+    // Two sublayers would also be left if a raster layer had been taken away and the basemap had
+    // stayed, so the remaining ones are checked themselves.
+    EXPECT_EQ(definitionIDs(both), (std::vector<std::string>{"Radar", "Satellite"}));
+    for (const auto& layer : both->layers()) {
+        EXPECT_FALSE(layer->isBasemap()) << layer->definitionID();
+    }
 
     // Layer index -1 means no raster layer. With a basemap chosen, the result is an entry holding
     // just that, and its key is empty because basemaps do not count; without one there is nothing
@@ -369,6 +404,11 @@
     settings.preferences().activeBasemapIndex = 0;
     auto basemapOnly = settings.mapLayerAtIndex(-1);
     ASSERT_TRUE(basemapOnly);
+    // An entry without any sublayer has an empty key too, so the key alone does not show that the
+    // basemap is there.
+    ASSERT_EQ(basemapOnly->layers().size(), 1u);
+    EXPECT_TRUE(basemapOnly->layers()[0]->isBasemap());
+    EXPECT_EQ(basemapOnly->layers()[0]->layerId(), basemap->layerId());
     EXPECT_EQ(KZJSettings::userDefaultsKeyForLayer(*basemapOnly), "");
     settings.preferences().activeBasemapIndex = -1;
     EXPECT_FALSE(settings.mapLayerAtIndex(-1));
